The step row icon and dice look tests only ever paint at one image pixel per component pixel. On a high-density display, the same looks draw through a scaled graphics context. If an icon kept its unscaled size or landed in the wrong place there, these tests would still pass. Please extend them to a display at double scale. Each row icon, on buttons and on the labels that have one, should land in the same relative place and gain ink accordingly. The inset die should do the same, and pressing should still hide it. The existing checks at normal scale should stay as they are.

Both painting helpers tie the image to the component one to one. `drawButton` creates an ARGB image of `button.getWidth()` by `button.getHeight()`, `drawLabel` creates one of `w` by `h`, and each passes the look a `juce::Graphics` with no transform on it. Every placement check that goes through them therefore describes a display at normal scale.

On a denser display, JUCE keeps the component's logical size and puts a scale on the graphics context. A look that only issues ordinary drawing calls in component coordinates gets this for free. A look that draws through a bitmap of its own, or that mixes physical pixels into its layout, can be right at normal scale and wrong at double scale. The looks here each keep an icon area and a path as scratch and probably fill that path directly, so I expect them to behave. Nothing in the tests holds them to it, though, and scaled windows are something the base look explicitly cares about.

The cheapest way to cover this is to give both helpers an integer scale that defaults to 1. The image grows by that factor, and the context receives `juce::AffineTransform::scale` before the look is called. The button or label itself keeps its size. That last point matters, because doubling the component instead would test something else: a 120 x 80 button at normal scale has its own layout, and any inset given in fixed pixels would then be relatively smaller.

I put the new parameter last in both signatures, so existing calls compile unchanged and still get an image of the component's size. At a scale of 1 the transform is the identity, so the pixels those calls produce do not change. I choose an integer over a float because the image dimensions are then exact products. A factor such as 1.5 would raise the question of how to round an odd width, which has nothing to do with what the looks must do.

`expectInkAt` compares the four edges of an ink box with an expected box, using a fixed slack of 1.5 pixels. The expected box is worked out in component pixels, so the conversion to image pixels belongs inside this helper, where no call site can forget it. It multiplies the box by the scale and leaves the four comparisons alone. With the default scale, both the box and the slack of 1.5 keep their present values.

The slack has to grow as well. Part of it covers whole-pixel rounding, which does not get worse in image pixels at a higher scale. The rest covers a real gap, however: the expected box of a tilted icon surrounds the turned corner box of its path, and the path need not reach into those corners. Such a gap doubles along with the drawing. Keeping 1.5 image pixels at double scale could fail a look that is perfectly correct, so the slack becomes 1.5 component pixels, which is 3 image pixels at a scale of 2.

The inset die on a 40 x 30 "pitch" button shows the effect. It runs from about x = 10.2 to x = 29.8. Today `drawButton` can only give a 40 x 30 image, and the left edge passes anywhere from 8.7 to 11.7. At double scale the image is 80 x 60, the expected left edge is 20.4, and the accepted range is 17.4 to 23.4. A die left at its unscaled place would have its left edge near 10 and its right edge near 30 instead of 59.6, so it would miss by far more than the slack.

For the row icons, I add the double-scale check inside the existing loop over keys and sizes, right beside the normal one, so that it reuses the same `expected` box. Besides the position, I compare the ink counts. Doubling the scale gives about four times the ink, but pixels on an edge blend differently at the two scales, so demanding exactly four times would be brittle. Requiring more than twice the normal count leaves ample room and still fails if the ink does not grow. The labels get the same pair of checks inside the branch that already leaves out "dice".

The die needs some care because its button also has an outline, which would count as ink. I crop 8 image pixels, or 4 component pixels, from each side, leaving 64 x 44. The inset die starts at y = 10.4 and ends at 49.6 in the doubled image, so it lies clear of that crop. I use "pitch" rather than "onoff" because a 30-pixel die fills the full height of the button and any crop would cut into it.

The pressed state deserves a check at this scale too, since it is a separate outcome of the same draw. I expect no pixel near `offInk`, and an alpha of 0 at (40, 30), the middle of the doubled image. The dice look's source still has to be checked for anything tied to physical pixels, but these expectations follow from its normal-scale behaviour. No look needs to change for any of this.

@@ -25,24 +25,29 @@
 const juce::Colour labelInk { 0xfff0d050 };
 
 // Both look calls paint on one cleared image, so a pixel that neither touches reads as
-// transparent. Hover is passed as false; a test that needs it calls the look itself.
-juce::Image drawButton (juce::LookAndFeel& look, juce::TextButton& button, bool down = false)
-{
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+// transparent. Hover is passed as false; a test that needs it calls the look itself. `scale` stands
+// for the display's: the button keeps its size, and each of its pixels becomes scale x scale pixels
+// of the image.
+juce::Image drawButton (juce::LookAndFeel& look, juce::TextButton& button, bool down = false, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, down);
     look.drawButtonText (g, button, false, down);
     return image;
 }
 
-juce::Image drawLabel (juce::LookAndFeel& look, const juce::String& text, int w, int h)
+// The label's size is w x h whatever the scale, which works as in drawButton.
+juce::Image drawLabel (juce::LookAndFeel& look, const juce::String& text, int w, int h, int scale = 1)
 {
     juce::Label label ("row", text);
     label.setColour (juce::Label::backgroundColourId, labelFill);
     label.setColour (juce::Label::textColourId, labelInk);
     label.setSize (w, h);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     look.drawLabel (g, label);
     return image;
 }
@@ -103,11 +108,15 @@
     return juce::Rectangle<float> (bounds.getWidth() * scale, bounds.getHeight() * scale).withCentre (area.getCentre());
 }
 
-void expectInkAt (juce::Rectangle<int> ink, juce::Rectangle<float> expected)
+/** Compares ink measured in an image painted at `scale` with its place in component pixels. */
+void expectInkAt (juce::Rectangle<int> ink, juce::Rectangle<float> unscaled, int scale = 1)
 {
     // Ink edges are whole pixels while the expected ones are fractions, and a partly covered edge
-    // pixel may fall on either side of the ink threshold.
-    constexpr float slack = 1.5f;
+    // pixel may fall on either side of the ink threshold. A tilted icon's expected box also lies
+    // round its turned corner box, which the path need not fill, and such a gap grows with the
+    // scale. The slack is therefore 1.5 component pixels, not image pixels.
+    const auto slack = 1.5f * (float) scale;
+    const auto expected = unscaled * (float) scale;
     EXPECT_NEAR ((float) ink.getX(), expected.getX(), slack) << ink.toString() << " / " << expected.toString();
     EXPECT_NEAR ((float) ink.getY(), expected.getY(), slack) << ink.toString() << " / " << expected.toString();
     EXPECT_NEAR ((float) ink.getRight(), expected.getRight(), slack) << ink.toString() << " / " << expected.toString();
@@ -194,6 +203,12 @@
             expectInkAt (inkBounds (buttonImage, offFill), expected);
             EXPECT_GT (pixelsNear (buttonImage, offInk), 10);
 
+            // A display of double scale enlarges the icon and moves nothing within the button. The
+            // ink grows about fourfold; asking for twice leaves room for the blended edges.
+            const auto doubledButton = drawButton (buttonLook, button, false, 2);
+            expectInkAt (inkBounds (doubledButton, offFill), expected, 2);
+            EXPECT_GT (pixelsNear (doubledButton, offInk), 2 * pixelsNear (buttonImage, offInk));
+
             // Toggle, hover and press change nothing.
             button.setToggleState (true, juce::dontSendNotification);
             // Painted by hand because drawButton passes no hover and hands over the off colour.
@@ -214,6 +229,10 @@
                 const auto labelImage = drawLabel (labelLook, c.key, size.x, size.y);
                 expectInkAt (inkBounds (labelImage, labelFill), expected);
                 EXPECT_GT (pixelsNear (labelImage, labelInk), 10);
+
+                const auto doubledLabel = drawLabel (labelLook, c.key, size.x, size.y, 2);
+                expectInkAt (inkBounds (doubledLabel, labelFill), expected, 2);
+                EXPECT_GT (pixelsNear (doubledLabel, labelInk), 2 * pixelsNear (labelImage, labelInk));
             }
         }
 
@@ -279,6 +298,19 @@
     // A 30-pixel die covers 900 square pixels against 384 for one of 19.6, a ratio of about 2.3,
     // so a factor of 2 tells them apart.
     EXPECT_GT (pixelsNear (drawButton (look, onOff), offInk), 2 * pixelsNear (drawButton (look, pitch), offInk));
+
+    // On a display of double scale the inset die, from about (10.2, 5.2) to (29.8, 24.8) in the
+    // button, runs from (20.4, 10.4) to (59.6, 49.6) in the 80 x 60 image. The crop of 8 image
+    // pixels on each side drops the outline and stays clear of the die.
+    const auto doubled = drawButton (look, pitch, false, 2);
+    const auto doubledDie = inkBounds (doubled.getClippedImage ({ 8, 8, 64, 44 }), juce::Colours::transparentBlack)
+                                .translated (8, 8);
+    expectInkAt (doubledDie, expectedInk ("row-dice", 0.0f, inset), 2);
+
+    // Pressing still hides the die there.
+    const auto doubledPressed = drawButton (look, pitch, true, 2);
+    EXPECT_EQ (pixelsNear (doubledPressed, offInk), 0);
+    EXPECT_EQ (doubledPressed.getPixelAt (40, 30).getAlpha(), 0);
 }
 
 // Checks the stored paths with no look in between. The placement tests derive their expected ink
